The virtual terminal silently ignores the CSI sequences that edit in place: insert characters (`@`), delete characters (`P`), erase characters (`X`), insert lines (`L`), delete lines (`M`) and scroll down (`T`). Output that uses them leaves stale text in the screenshot, so a test compares against a screen no real terminal would show. Support these six, with missing or zero counts meaning one and vacated cells taking the current background. Line edits should respect the scroll region, do nothing when the cursor is outside it, and return the cursor to column 0. Wide graphemes must never be left half-drawn.

In `csi()`, the final byte selects a case. There are cases for cursor moves, for erasing with `J` and `K`, for the style, for the scroll region and for `S`, which scrolls that region up. None of `@`, `P`, `X`, `L`, `M` or `T` has a case, so they reach `default` and the cells stay as they were. The only trace they leave is that `wrap_pending_` is cleared, since that happens before the switch. For an emulator whose purpose is an accurate screen, this is a quiet failure: the screenshot looks plausible and is wrong.

A concrete input shows it. Take a six-column row holding `abcdef` with the cursor at column 2, and feed CSI 2 P. Today the row still reads `abcdef`. With the new case, `c` and `d` go, `ef` moves to columns 2 and 3, and columns 4 and 5 become blanks, so the row reads `abef` followed by two spaces. The cursor stays at column 2.

The class declaration has to stay as it is, so I cannot add a `scroll_down` member beside `scroll_up`. A free function does not work either, because the mutable `cell()` accessor of `CellBuffer` is private and open to `VirtualTerminal` as a friend. A local lambda inside `csi()` has that access, and it can capture `w` and `erase`. It takes the top row as a parameter because two sequences need it: `T` starts at `top_`, while `L` starts at the cursor row. It copies from the bottom row upwards, so no source row is overwritten before it is read.

Delete lines is the same movement as `scroll_up`, only starting at the cursor row instead of the region's top. Rather than write a second upward copy loop, I set `top_` to `y_` for the duration of the call and then restore it. That is slightly inelegant, but nothing between the two assignments returns early, and there remains one implementation of moving rows up. Both line sequences first check that `y_` lies between `top_` and `bottom()`, and do nothing otherwise. When they do act, they set `x_` to 0, which is what xterm does.

Wide graphemes are the delicate part of the character sequences. `CellBuffer` stores a wide grapheme as a width-2 left cell and a width-0 right cell, and it promises that writing over one half turns the other into a space. Copying cells directly bypasses that promise. So before shifting, I use `fill()` on the cells that are about to disappear, which splits any grapheme straddling the edge of that range. For insertion, the cursor may also sit on a right half, and I fill that one cell first so that the left half is not orphaned.

After the shift, `fill()` is the wrong tool for the vacated cells. Consider a four-column row with `a`, a wide character at columns 1 and 2, and `b` at column 3, and feed CSI @ with the cursor at column 1. The wide character moves to columns 2 and 3 and `b` falls off the edge, but column 1 still holds a stale copy of the left half. Filling column 1 at that moment could treat column 2 as its partner and damage the grapheme that has just moved. I therefore assign a prepared blank cell directly. The result is `a`, a blank, then the intact wide character, where today the row does not change at all.

The same row with the cursor at column 2, on the right half, and CSI P covers the splitting case. Filling column 2 turns column 1 into a space, then `b` moves from column 3 to column 2, and column 3 becomes blank. The row is `a`, space, `b`, space, and no lone half remains.

Counts go through `arg`, so a missing or zero count is one. Each count is limited to the columns or rows available before it is used in arithmetic, which matters because a fuzz target feeds raw input into this class. The character shifts index cells directly, so they also stop at once when the screen has no columns or no rows. Erase characters needs no such check, because `fill()` clips its area to the buffer.

`T` needs one restriction. In xterm, the same final byte with five parameters is a mouse highlight request, not a scroll. I act only when there is a single parameter, and an empty parameter string already counts as one because `split_params` returns a single 0 for it.

Tests should pin the two wide-character rows above and the plain deletion, plus a count larger than the remaining columns. For rows, they should set a scroll region, insert and delete lines inside it, and check that rows outside it do not move and that the cursor is at column 0. One case with the cursor outside the region should show no change, and one with a coloured background should check the style of the vacated cells.

@@ -2,9 +2,9 @@
  * Emulates enough of a terminal to turn the driver's output into a screen of styled cells. feed()
  * runs a byte state machine. Printable bytes gather into a text run, which is split into grapheme
  * clusters and printed at their cell widths. Control bytes and CSI sequences move the cursor,
- * erase, scroll, set the style or toggle private modes, and string sequences are skipped to their
- * terminator. Cursor, deferred-wrap flag, scroll region, style and any unfinished escape persist
- * between feeds.
+ * erase, insert, delete, scroll, set the style or toggle private modes, and string sequences are
+ * skipped to their terminator. Cursor, deferred-wrap flag, scroll region, style and any unfinished
+ * escape persist between feeds.
  */
 #include "tui/framework/headless/virtual_terminal.hpp"
 
@@ -225,6 +225,19 @@
   wrap_pending_ = false;
   CellStyle erase;
   erase.bg = style_.bg;
+  // Assigned directly to the cells a shift leaves behind: fill() could take a stale half of a wide
+  // grapheme there for a live one and break the cell that has just moved next to it.
+  Cell gap;
+  gap.style = erase;
+  // Moves the scroll region's rows from `top` on down by n, the lowest falling off; with top 0,
+  // bottom 4 and n 2, rows 0 to 2 move to 2 to 4 and rows 0 and 1 are blanked.
+  const auto scroll_down = [&](int top, int n) {
+    const int bot = bottom();
+    n = std::min(n, bot - top + 1);
+    for (int y = bot; y - n >= top; --y)
+      for (int x = 0; x < w; ++x) screen_.cell(x, y) = screen_.at(x, y - n);
+    screen_.fill(Region{0, top, w, n}, erase);
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -249,6 +262,25 @@
     case 'd':
       y_ = std::min(h - 1, arg(0, 1) - 1);
       break;
+    case '@': {  // ICH: n blanks at the cursor, the rest of the row moving right
+      if (w == 0 || h == 0) break;
+      const int n = std::min(w - x_, arg(0, 1));
+      // A wide grapheme cut by the cursor or by the right edge is split into spaces first.
+      if (screen_.at(x_, y_).width == 0) screen_.fill(Region{x_, y_, 1, 1}, erase);
+      screen_.fill(Region{w - n, y_, n, 1}, erase);
+      for (int x = w - 1; x - n >= x_; --x) screen_.cell(x, y_) = screen_.at(x - n, y_);
+      for (int x = x_; x < x_ + n; ++x) screen_.cell(x, y_) = gap;
+      break;
+    }
+    case 'P': {  // DCH: n cells removed at the cursor, the rest of the row moving left
+      if (w == 0 || h == 0) break;
+      const int n = std::min(w - x_, arg(0, 1));
+      // Splits a wide grapheme that is only partly inside the removed cells.
+      screen_.fill(Region{x_, y_, n, 1}, erase);
+      for (int x = x_; x + n < w; ++x) screen_.cell(x, y_) = screen_.at(x + n, y_);
+      for (int x = w - n; x < w; ++x) screen_.cell(x, y_) = gap;
+      break;
+    }
     case 'J': {
       // Mode 0 erases from the cursor to the end of the screen, 1 from the start through the
       // cursor cell, any other value everything.
@@ -274,6 +306,9 @@
         screen_.fill(Region{0, y_, w, 1}, erase);
       break;
     }
+    case 'X':  // ECH: n cells erased from the cursor on, nothing moving
+      screen_.fill(Region{x_, y_, std::min(w - x_, arg(0, 1)), 1}, erase);
+      break;
     case 'm':
       sgr();
       break;
@@ -288,6 +323,25 @@
       }
       break;
     }
+    case 'L':  // IL: n blank rows at the cursor row; ignored outside the scroll region
+      if (y_ >= top_ && y_ <= bottom()) {
+        scroll_down(y_, arg(0, 1));
+        x_ = 0;
+      }
+      break;
+    case 'M':  // DL: n rows removed at the cursor row; ignored outside the scroll region
+      if (y_ >= top_ && y_ <= bottom()) {
+        // The region starts at the cursor row for this one scroll.
+        const int top = top_;
+        top_ = y_;
+        scroll_up(arg(0, 1));
+        top_ = top;
+        x_ = 0;
+      }
+      break;
+    case 'T':  // SD: the scroll region down by n rows (with five parameters a mouse request)
+      if (v.size() == 1) scroll_down(top_, arg(0, 1));
+      break;
     case 'S':  // SU: the scroll region up by n rows
       scroll_up(arg(0, 1));
       break;
